The intro tests check each caption room's change step only when the room has been opened fresh, and the run through the whole chain checks only the order of the rooms. A step count that survives reopening a room, or a caption room that ends early or late within the chain, would pass unnoticed. I want the tests to pin down how long caption rooms last when reopened and when reached in play. They should also cover Skip clicked on the step where the caption ends its room, and two captions typing side by side with different starting steps.

The change test opens each of the four caption rooms with `h.room`, steps to one short of `leaves_on`, checks that the room still stands, steps once more and checks `next`. That is precise, but it covers only one way into a room: opened directly, after the previous room in the list has run to its end. The same rooms are also entered from play, and they can be opened again partway through. Nothing in that test touches either case.

The chain test has the opposite gap. It plays from `introscene1` until `storyroom1`, records every change in `seen`, and compares the list with `chain`. That proves the order and says nothing about time. If `introscene2` gave way after 100 steps instead of 561 when reached from `introscene1`, `seen` would hold the same seven names and the test would pass.

The timing depends on state held by each caption. `Caption` has `str`, `odpocet` and `timer`, and its header describes `timer` as steps since creation in the captions that end their room. State like that goes wrong when it outlives the instance or is shared between instances, for example if someone made it static or moved it to the globals. The missing cases are therefore the ones where a second caption or a second visit would meet old state.

The four rooms with their steps and successors sit in a braced list inside one `for`. Four tests now need those numbers, and copying them would let the copies drift apart. I move them to a file-level array, `caption_rooms`, directly under `RoomCase`, with the same values. The check on both sides of the change becomes a small helper, `expect_change_on_its_step`, so the existing test keeps its checks and the reopening test uses exactly the same ones.

The reopening test runs a room for half its stay, opens it again by name and then demands the full stay. For `introscene1`, `leaves_on / 2` is 290. The second opening must then survive another 580 steps and change on the next one. If the count carried over from the first visit, the room would give way about 291 steps after reopening, and the check that it still stands after 580 would fail. The present test never opens a caption room for a second time, so it cannot see this.

For the chain I keep the existing loop and record, next to each name in `seen`, the number of steps made when that room was entered. The first entry is 0. Later entries are `step + 1`, because `step` counts from zero and `h.step()` has already run when the change is noticed. A room's stay is the difference between two neighbouring entries, so no separate counter is needed.

I don't demand an exact stay there. `World` documents that a room change takes effect when the calling event has finished. Whether the rest of that step already counts for the new room is the world's business, and I have not confirmed it. The stay must therefore be either `leaves_on` or one less. For `introscene2` that accepts 560 or 561 and rejects everything else, so the example of 100 steps fails.

The comparison of `seen` with `chain` becomes an `ASSERT_EQ`. It checks the same thing, but it stops the test before the stays are computed from a list that is already wrong. I also assert that a later entry exists before reading it. Without that, a room missing from `seen` would make the lookup read past the end of `entered`.

Only the four rooms in `caption_rooms` get a timing check in the chain. `scene1` and `scene2` are in the chain as well, but no step count for them stands in the table, and the caption header says that a limit of 0 means the room is ended by its actors. Any figure I wrote for them would be a guess, so they stay covered by the order check alone.

The Skip case concerns two requests for a room change landing on the same step. In `introscene1` the test steps 2 and then 578, so 580 steps have passed and the room still stands. It then clicks Skip and makes the 581st step, on which the caption ends the room as well. Both requests should lead to `introscene2`. If one of them were applied first and the other then acted in the new room, the game would land on `scene4`, and the check against `c.next` would catch it.

I read the button's position after two steps and keep the coordinates in local variables. The click then lands where Skip stands early in the room, and the test does not hold a pointer across several hundred steps. I expect the button to stay put for the whole stay. The press and the release both come before the step, so a single step has to take in the whole click together with the caption's own ending.

For typing, the header says a caption types a character every three steps. I create `objtext1`, run 31 steps, then create `objtext2` in the same blank room. Because 31 is not a multiple of three, the two captions never gain a character on the same step, so a shared counter cannot pass by accident. At step 34 `objtext1` should show 11 characters and `objtext2` exactly 1.

That loop runs to step 105. By then `objtext1` has shown all 33 of its characters since step 99, while `objtext2`, 74 steps old, is at 24. One caption therefore finishes while the other is still typing, which also shows that the cap on one does not hold back the other. I stop there because a caption that ends its room could eventually move the game out of the blank room, and 105 steps is well short of 301, the smallest count in the table.

I considered checking pixels as well, since the drawing test only asks that `h.shot` succeeds. That would tie the tests to where each caption is anchored, and `ax_` and `ay_` are private to `Caption`, so I leave the drawing alone. All the new cases work from room names, step counts and `str`, which the harness and the caption already expose. The header comment grows to name them, because it lists what the tests cover.

@@ -1,5 +1,6 @@
-// The intro's captions and the chain of rooms: the texts' shape, the typing beat, each room's change step,
-// Skip from every room of the chain, and the whole chain played by steps alone.
+// The intro's captions and the chain of rooms: the texts' shape, the typing beat, alone and side by side,
+// each room's change step, also when reopened, Skip from every room of the chain and on a caption's last
+// step, and the whole chain played by steps alone, with the stay in each caption room.
 #include "story/objtexts.hpp"
 
 #include <gtest/gtest.h>
@@ -84,21 +85,42 @@
     int leaves_on;
     const char* next;
 };
+// The rooms whose caption ends them, in the order the chain plays them.
+const RoomCase caption_rooms[] = {{"introscene1", 581, "introscene2"},
+                                  {"introscene2", 561, "scene4"},
+                                  {"scene4", 571, "scene1"},
+                                  {"introscene3", 301, "storyroom1"}};
+
+// Steps a room just opened through its whole stay and checks both sides of the change: introscene1
+// still stands after 580 steps and has given way after the 581st.
+void expect_change_on_its_step(Harness& h, const RoomCase& c) {
+    h.step(c.leaves_on - 1);
+    EXPECT_EQ(h.world().room(), c.room);
+    h.step();
+    EXPECT_EQ(h.world().room(), c.next);
+}
 
 TEST(Captions, EachCaptionRoomChangesOnItsOwnStep) {
     Harness h(logic_only());
     ASSERT_TRUE(h.ok()) << h.error();
-    for (const RoomCase c :
-         {RoomCase{"introscene1", 581, "introscene2"}, RoomCase{"introscene2", 561, "scene4"},
-          RoomCase{"scene4", 571, "scene1"}, RoomCase{"introscene3", 301, "storyroom1"}}) {
-        SCOPED_TRACE(c.room);
-        h.room(c.room);
-        // Checks both sides of the change: introscene1 still stands after 580 steps and has given
-        // way after the 581st.
-        h.step(c.leaves_on - 1);
-        EXPECT_EQ(h.world().room(), c.room);
-        h.step();
-        EXPECT_EQ(h.world().room(), c.next);
+    for (const RoomCase& c : caption_rooms) {
+        SCOPED_TRACE(c.room);
+        h.room(c.room);
+        expect_change_on_its_step(h, c);
+    }
+}
+
+TEST(Captions, AReopenedRoomCountsItsStepsFromTheStart) {
+    Harness h(logic_only());
+    ASSERT_TRUE(h.ok()) << h.error();
+    for (const RoomCase& c : caption_rooms) {
+        SCOPED_TRACE(c.room);
+        h.room(c.room);
+        // Half a stay, then the room again: steps kept from the first visit would end the second early.
+        h.step(c.leaves_on / 2);
+        ASSERT_EQ(h.world().room(), c.room);
+        h.room(c.room);
+        expect_change_on_its_step(h, c);
     }
 }
 
@@ -109,6 +131,26 @@
     create_by_name("objtext1", 0, 0);
     h.step(120);
     EXPECT_TRUE(h.shot(h.save_dir() / "text1.png"));
+}
+
+TEST(Captions, TwoCaptionsInOneRoomTypeEachFromItsOwnCreation) {
+    Harness h;
+    ASSERT_TRUE(h.ok()) << h.error();
+    h.blank_room();
+    const auto* early = static_cast<const Caption*>(create_by_name("objtext1", 0, 0));
+    ASSERT_NE(early, nullptr);
+    // 31 is no multiple of three, so the two captions never gain a character on the same step.
+    const int offset = 31;
+    h.step(offset);
+    const auto* late = static_cast<const Caption*>(create_by_name("objtext2", 0, 0));
+    ASSERT_NE(late, nullptr);
+    // At step 105 objtext1 has shown all its 33 characters since step 99, while objtext2 is still
+    // typing, at 24.
+    for (int step = offset + 1; step <= 105; ++step) {
+        h.step();
+        ASSERT_EQ(early->str, std::min(step / 3, 33)) << "step " << step;
+        ASSERT_EQ(late->str, (step - offset) / 3) << "step " << step;
+    }
 }
 
 const char* const chain[] = {"introscene1", "introscene2", "scene4",    "scene1",
@@ -150,16 +192,51 @@
     ASSERT_TRUE(h.ok()) << h.error();
     h.room("introscene1");
     std::vector<std::string> seen{h.world().room()};
+    // For each room of `seen`, the steps made when it was entered.
+    std::vector<int> entered{0};
     // The limit ends the test when some room never changes. The four caption rooms take 581 + 561
     // + 571 + 301 = 2014 steps, which leaves the rest for scene1 and scene2.
     for (int step = 0; step < 5000 && seen.back() != "storyroom1"; ++step) {
         h.step();
         // Only a change is recorded, so a long stay gives one entry, while a room entered again
         // would add an extra one and fail the comparison below.
-        if (h.world().room() != seen.back()) seen.push_back(h.world().room());
+        if (h.world().room() != seen.back()) {
+            seen.push_back(h.world().room());
+            entered.push_back(step + 1);
+        }
         ASSERT_EQ(gs().dialog, 0);
     }
-    EXPECT_EQ(seen, std::vector<std::string>(std::begin(chain), std::end(chain)));
+    ASSERT_EQ(seen, std::vector<std::string>(std::begin(chain), std::end(chain)));
+    for (const RoomCase& c : caption_rooms) {
+        SCOPED_TRACE(c.room);
+        const auto at = static_cast<size_t>(std::find(seen.begin(), seen.end(), c.room) - seen.begin());
+        ASSERT_LT(at + 1, entered.size());
+        const int stay = entered[at + 1] - entered[at];
+        // One step of slack: the step that changes the room may already count for the new one.
+        EXPECT_GE(stay, c.leaves_on - 1);
+        EXPECT_LE(stay, c.leaves_on);
+    }
+}
+
+TEST(SceneChain, SkipOnACaptionsLastStepMovesOneRoomOnly) {
+    Harness h(logic_only());
+    ASSERT_TRUE(h.ok()) << h.error();
+    for (const RoomCase& c : caption_rooms) {
+        SCOPED_TRACE(c.room);
+        h.room(c.room);
+        h.step(2);
+        const Instance* skip = first_by_name("objskipbutton");
+        ASSERT_NE(skip, nullptr);
+        const double x = skip->x, y = skip->y;
+        h.step(c.leaves_on - 3);
+        ASSERT_EQ(h.world().room(), c.room);
+        // The click falls on the step on which the caption ends the room, in introscene1 the 581st:
+        // two requests for the next room must not add up to two rooms.
+        h.pointer_press(x, y);
+        h.pointer_release(x, y);
+        h.step();
+        EXPECT_EQ(h.world().room(), c.next);
+    }
 }
 
 }  // namespace
